After the user chooses "Package & Quit", the quit waits for the package, yet `quitDeferred()` stays false and `quitDeferredChanged` is not emitted, so nothing tells the user that the application is about to end. That wait should be reported like other quits that wait for a package. The report should be withdrawn when the controller answers, so that a user who stays sees no pending quit. "Discard & Quit" should stay unreported.

`decide` handles both quitting choices the same way: it sets `awaitingAnswer_` and calls either `model_.finishAutomatically(QuitAfter::yes)` or `model_.discard(QuitAfter::yes)`. The header defines `quitDeferred()` as `quitAfterPackaging_ || ending_` and documents it as true once a quit waits for the package being written. "Package & Quit" creates exactly that wait, but `decide` touches neither flag on this path and emits nothing. Anything that follows the getter or its signal therefore believes that no quit is pending.

The file already has the right tool. `deferUntilPackaged()` is declared for this purpose, and it should set `quitAfterPackaging_` and emit `quitDeferredChanged` when the flag was not already set. Calling it only for `packageAndQuit` keeps the discard path silent, which is correct because that quit waits for no package. I considered making `quitDeferred()` also depend on `awaitingAnswer_`, but that would report a discard as a wait for a package, and it would mean changing the header.

The order inside `decide` matters. The desktop interface says that a call the controller ignores is answered with `stay` at once, so `answer` may run before `finishAutomatically` returns. If the flag were set after the call, it would survive that answer and leave a false report behind. The deferral therefore has to come first, after `awaitingAnswer_` is set, so that a request made from a slot of the signal probably finds the quit already being decided.

`answer` must then take the report back, since it currently clears only `awaitingAnswer_`. I clear `quitAfterPackaging_` there for either reply and emit `quitDeferredChanged` if it was set. Clearing it on `QuitReply::quit` too is deliberate: if the controller replies before it announces the completed phase, a leftover flag would probably let the phase handler approve the same quit again. The emission comes before `quitApproved`, so the getter and the signal agree. When `ending_` is true, `quitDeferred()` stays true after the flag is cleared, so the end of a session is still reported, and the existing condition still approves the quit even on `stay`.

Take "Package & Quit" on an open collection with `ending_` false. At present `quitDeferred()` is false both while the package is written and after a `QuitReply::stay`, with no signal from `decide` or `answer`. With the new lines it becomes true before `finishAutomatically` is called and returns to false on `stay`, with one `quitDeferredChanged` for each transition and no `quitApproved`. With "Discard & Quit" it is false throughout, before and after the change. Tests should pin down both sequences, a successful package that approves the quit only once, and an immediate `stay` that leaves `quitDeferred()` false. Any existing test that counts `quitDeferredChanged` around "Package & Quit" still has to be checked, because that count rises.

@@ -116,10 +116,14 @@
     if (ending_ || choice == Choice::keepCollecting || settledByPhase())
         return;
     awaitingAnswer_ = true;
-    if (choice == Choice::packageAndQuit)
-        model_.finishAutomatically(QuitAfter::yes);
-    else
+    if (choice == Choice::discardAndQuit) {
         model_.discard(QuitAfter::yes);
+        return;
+    }
+    // This quit waits for the package too, and says so. It is deferred before the controller is
+    // asked, because an ignored call is answered at once.
+    deferUntilPackaged();
+    model_.finishAutomatically(QuitAfter::yes);
 }
 
 void QuitFlow::answer(QuitReply reply)
@@ -127,6 +131,10 @@
     if (!awaitingAnswer_)
         return;
     awaitingAnswer_ = false;
+    // The package this quit waited for is written or has failed. Either reply ends the wait, so
+    // that a later change of phase does not approve the same quit again.
+    if (std::exchange(quitAfterPackaging_, false))
+        emit quitDeferredChanged();
     if (reply == QuitReply::quit || ending_)
         emit quitApproved();
 }
